The test of the program's folders checks answers worked out from inputs it fills in by hand. It doesn't check that the running process gets the same folders from its own CORVESSA_HOME, XDG_DATA_HOME and HOME. It also doesn't say which cases should count as installed, so the check protecting the user's files is skipped without notice if an installation goes unrecognised. Please have the tests cover both, including CORVESSA_HOME and XDG_DATA_HOME being not set at all. The tests must leave the environment as they found it, because a wrong folder here puts the user's files in the wrong place.

The loop over the cases calls `programFolders()` with a `PathInputs` filled in by the test, then compares `user` and `help` with the expected values. That covers the rules themselves. The program, however, also has `programFoldersOf()`, which takes only the executable's folder and gets the rest from this process's CORVESSA_HOME, XDG_DATA_HOME and HOME. If that function mixed up two variables or misread one, the checks in this loop would still pass, because they never go through the environment.

The second weakness is the `if (folders.installed)` block. Its comment says that removing an installation's folders never takes the user's files with it, but the check inside runs only when the code under test says that the program is installed. Suppose an installation's help pages are at /x/usr/share/help/C/corvessa and `programFolders()` returns the right `user` and `help` but `installed` as false. The two comparisons pass, the block is skipped, and the test reports success without having made the check.

I fix that by comparing `installed` itself. The rule in the program is that it is installed when its help pages lie at ../share/help/C/corvessa from the executable, so the expected value follows from the expected `help` of each case: true when it ends with /share/help/C/corvessa, false otherwise. In the example above the expected value is true, and the returned false now fails with the case's name. A help folder of /x/build/src/help gives false. A separate column for this in the case table would work too, but it would repeat what the `help` value already says and would have to be kept in step with it.

For the environment I reuse the same cases instead of writing a second list. After the checks on the hand-filled inputs, the loop puts the case's `corvessaHome`, `xdgDataHome` and the scratch `home` into the three variables and calls `programFoldersOf(c.executable)`. It expects the same `user`, `help` and `installed`. Comparing with the case's expected values, and not just with `folders`, keeps the failure message useful on its own.

Changing the environment of a test process is risky, since other tests may run in the same process and developer tools may point CORVESSA_HOME at a scratch folder. I therefore want a small scope guard, `ScopedVariable`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. Calling `qputenv` and then restoring by hand at the end would miss the early return of a failed `ASSERT_TRUE`. In the loop the guards are declared inside the body, so each case restores the variables before the next one starts.

The guard has to distinguish a variable that was unset from one that was set to an empty value, because writing back an empty value would leave a variable that did not exist before. That is why it holds a `std::optional<QByteArray>` and asks `qEnvironmentVariableIsSet` before it calls `qgetenv`. It needs `<optional>` and, for its own use of the type, `<QByteArray>`. Copying is disabled, since two guards for one saved value would restore it twice.

The same distinction leaves one thing that the loop cannot express: an empty string in a case becomes a variable that is set but empty. A user's session more often has no CORVESSA_HOME or XDG_DATA_HOME at all, so I give that its own test with both variables unset and HOME pointing into a scratch folder. With a scratch folder of /tmp/s, an executable in /tmp/s/usr/bin must count as installed and keep the user's files in /tmp/s/home/u/.local/share/corvessa. One in /tmp/s/build must not count as installed and must keep them in /tmp/s/build.

I leave HOME itself being unset out of the tests. The program then falls back to the account's home folder, which depends on the machine, so an expected value would need a second way of looking it up. The new checks assume that `programFoldersOf()` reads the environment on each call, which is probably so given that it is described as working under this process's environment. If it kept an earlier value, the loop would show it as soon as two cases differ.

@@ -3,13 +3,42 @@
 #include "core/paths.h"
 #include "support/core/qtprint.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvessa;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it, until the end of the
+// scope, and then puts back what was there before.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::optional<QByteArray> &value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name))
+      before_ = qgetenv(name);
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+
+private:
+  void set(const std::optional<QByteArray> &value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+  const char *name_;
+  std::optional<QByteArray> before_;
+};
+
+}  // namespace
 
 TEST(ProgramFolders, UserFilesAndHelpPagesInEachLayout) {
   QTemporaryDir scratch;
@@ -52,11 +81,40 @@
          .home = home});
     EXPECT_EQ(folders.user, c.user) << c.what;
     EXPECT_EQ(folders.help, c.help) << c.what;
+    const bool installed = c.help.endsWith("/share/help/C/corvessa");
+    EXPECT_EQ(folders.installed, installed) << c.what;
+    // The process finds the same folders from its own environment.
+    const ScopedVariable corvessaHome("CORVESSA_HOME", c.corvessaHome.toLocal8Bit());
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome.toLocal8Bit());
+    const ScopedVariable homeFolder("HOME", home.toLocal8Bit());
+    const ProgramFolders own = programFoldersOf(c.executable);
+    EXPECT_EQ(own.user, c.user) << c.what;
+    EXPECT_EQ(own.help, c.help) << c.what;
+    EXPECT_EQ(own.installed, installed) << c.what;
     // Removing an installation's folders never takes the user's files with it.
     if (folders.installed) {
       EXPECT_FALSE(folders.help.startsWith(folders.user + "/")) << c.what;
     }
   }
+}
+
+// CORVESSA_HOME and XDG_DATA_HOME not set at all count as empty ones.
+TEST(ProgramFolders, UnsetVariablesCountAsEmptyOnes) {
+  QTemporaryDir scratch;
+  const QString root = scratch.path();
+  for (const char *folder : {"usr/bin", "usr/share/help/C/corvessa", "build/help", "home/u"})
+    ASSERT_TRUE(QDir().mkpath(root + "/" + folder));
+  const QString build = root + "/build", home = root + "/home/u";
+  const QString userFiles = home + "/.local/share/corvessa";
+  const ScopedVariable corvessaHome("CORVESSA_HOME", std::nullopt);
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable homeFolder("HOME", home.toLocal8Bit());
+  const ProgramFolders inPrefix = programFoldersOf(root + "/usr/bin");
+  EXPECT_TRUE(inPrefix.installed);
+  EXPECT_EQ(inPrefix.user, userFiles);
+  const ProgramFolders inBuild = programFoldersOf(build);
+  EXPECT_FALSE(inBuild.installed);
+  EXPECT_EQ(inBuild.user, build);
 }
 
 // The build folder's manual page (man -l build/packaging/corvessa.1) names
